A window that carries no process id of its own is reported today with `pid` 0. `fensterVon` therefore leaves out a dialog that belongs to an application's main window but does not set `_NET_WM_PID`, and `aktiv` and `fenster` cannot say whose it is. When such a window is declared transient for another window, it should be reported with the process id found through that relation, in all three queries. Windows with an id of their own keep it, and where no owner has an id the value stays 0. Odd or circular owner relations must not hang a query.

The three queries, `aktiv`, `fensterVon` and `fenster`, all hand on exactly what `X11Fenster::beschreibe` returns. The `pid` in a `FrontFenster` comes from `_NET_WM_PID` and is 0 when unknown. That property is voluntary: a client can set it on its main window and forget it on a dialog, and then the dialog has no owner as far as this class is concerned.

The effect is worst in `fensterVon`, which keeps a window only if `f->pid == pid` and returns early for a `pid` of 0 or less. A window described with 0 can therefore never match any call. In `aktiv` and `fenster` the window does appear, but a caller that wants to know which process the user works in gets 0 for it, even while the application's main window sits right behind it with a good id.

X already records the missing link. A dialog normally names its main window in `WM_TRANSIENT_FOR`, and Xlib reads that property with `XGetTransientForHint`, which comes with the `X11/Xlib.h` that is already included. So I will follow that hint when, and only when, the window's own description has `pid` 0. If the window named there has an id, the dialog takes it. If it has none, I look at the window which that one is transient for, because a dialog opened from a dialog is ordinary.

Take a main window 0x2a00001 with pid 4711 and a managed dialog 0x2a00007 that has no `_NET_WM_PID` and is transient for it. Today `fensterVon(4711)` returns the main window only, and `fenster()` lists the dialog with `pid` 0. Afterwards `fensterVon(4711)` returns both, and `fenster()` and `aktiv()` give the dialog `pid` 4711. A standalone window with neither property has `pid` 0 before and after, since `XGetTransientForHint` returns 0 for it and the search ends there.

I considered matching on `klasse` instead, so that a window without an id joins the process whose windows share its class. That would be a guess: two instances of one program have the same class and different processes. `WM_TRANSIENT_FOR` is a statement by the client about one particular window, so it is the safer source. I also don't want the fallback in `fensterVon` alone, because then `fenster()` would report 0 for a window that `fensterVon(4711)` attributes to 4711. One shared helper, `beschreibeMitPid`, keeps the three answers in agreement.

The hint is client data and can be nonsense. Two windows may name each other, or one may name itself, so the search gets a fixed limit of 8 steps, which is far deeper than real dialogs nest and also ends any loop. A hint of `None` gives no owner. A hint that names the root window is an old convention for "transient for the whole group", which points to no single window either, so both cases stop with 0. An owner that has vanished should just make the lookups on it fail: the constructor installs the error handler of `X11Fenster` before it opens the display, and that handler records errors instead of exiting.

To read the owner's id I call `X11Fenster::beschreibe` on the owner and use only its `pid`. This fetches more than I need, but reading `_NET_WM_PID` here by hand would put a second parser for the property beside the one that the description must already rest on. The price falls only on windows without an id: such a window costs one lookup of the hint, plus a description and possibly a further lookup for each step. A window that has an id costs one description as it does now. The comment on `fensterVon` states its cost, so it has to mention this extra.

The locking needs no change. The helpers are free functions that take the connection as an argument and are called from inside the public methods, which already hold `sperre_`. They must not lock it themselves, since a `std::mutex` is not recursive. Nor do the signatures change, so the callers compile as before, and the order of the lists is still that of `verwaltete`.

Callers will notice two things: `fensterVon` can return more windows, and `pid` can now be an inherited id. A caller that closes every window of a process will probably reach its dialogs too, which fits the purpose. The comment beside `pid` in `FrontFenster` mentions only `_NET_WM_PID`; its promise that 0 means unknown still holds, so I can leave that header alone, and the comment at the top of this source file will explain the fallback.

A test should create a main window with an id and a transient dialog without one, and expect the dialog from `fensterVon` and the same `pid` from `fenster`. Further cases are a dialog with a different id of its own, which must keep it, a chain of two dialogs, and two windows without ids that are transient for each other, where the query must return and `pid` must be 0. How the tests make windows managed without a window manager still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about other programs' windows and asks a window to close, over one X
  * connection that lives as long as the object. The queries take window ids from X11Fenster and
- * have each one described there, leaving out those that yield no description. The public methods
- * take the same mutex for their whole run, and without a connection they return an empty result or
- * false.
+ * have each one described there, leaving out those that yield no description. A window without a
+ * process id of its own gets the id of the window it is transient for, where one can be found. The
+ * public methods take the same mutex for their whole run, and without a connection they return an
+ * empty result or false.
  */
 #include "Plattform/X11/X11Frontanwendung.h"
 
@@ -12,6 +13,37 @@
 #include "Plattform/X11/XVerbindungsverlust.h"
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// How far a search follows WM_TRANSIENT_FOR. Real dialogs nest less deeply; the limit also ends a
+// chain of windows that name each other.
+constexpr int hoechstSchritte = 8;
+
+// The process id of the nearest owner that has one, 0 if there is none. The owners are found
+// through WM_TRANSIENT_FOR, one step after the other.
+qint64 pidDerBesitzer(Display* d, quint64 fenster) {
+    Window w = static_cast<Window>(fenster);
+    for (int schritt = 0; schritt < hoechstSchritte; ++schritt) {
+        Window besitzer = None;
+        if (!XGetTransientForHint(d, w, &besitzer)) return 0;
+        // The root window stands for the whole window group, so it names no single owner.
+        if (besitzer == None || besitzer == DefaultRootWindow(d)) return 0;
+        if (const auto f = X11Fenster::beschreibe(d, besitzer); f && f->pid != 0) return f->pid;
+        w = besitzer;
+    }
+    return 0;
+}
+
+// The description of a window. Dialogs often lack _NET_WM_PID although their main window has it;
+// just for a window without an id the owners are asked.
+std::optional<FrontFenster> beschreibeMitPid(Display* d, quint64 fenster) {
+    auto f = X11Fenster::beschreibe(d, fenster);
+    if (f && f->pid == 0) f->pid = pidDerBesitzer(d, fenster);
+    return f;
+}
+
+} // namespace
 
 std::unique_ptr<Frontanwendung> erzeugeFrontanwendung() {
     return std::make_unique<X11Frontanwendung>();
@@ -34,17 +66,18 @@
 std::optional<FrontFenster> X11Frontanwendung::aktiv() {
     std::lock_guard lock(sperre_);
     if (!d_) return std::nullopt;
-    return X11Fenster::beschreibe(d_, X11Fenster::aktives(d_));
+    return beschreibeMitPid(d_, X11Fenster::aktives(d_));
 }
 
-// Filters the managed windows by the process id in their description, so a call costs a
-// description per window even if none matches. A pid of 0 or less gives an empty list.
+// Filters the managed windows by their process id, own or taken from an owner, so a call costs a
+// description per window even if none matches, and further queries for each window without an id
+// of its own. A pid of 0 or less gives an empty list.
 std::vector<FrontFenster> X11Frontanwendung::fensterVon(qint64 pid) {
     std::lock_guard lock(sperre_);
     std::vector<FrontFenster> liste;
     if (!d_ || pid <= 0) return liste;
     for (auto w : X11Fenster::verwaltete(d_))
-        if (auto f = X11Fenster::beschreibe(d_, w); f && f->pid == pid) liste.push_back(*f);
+        if (auto f = beschreibeMitPid(d_, w); f && f->pid == pid) liste.push_back(*f);
     return liste;
 }
 
@@ -53,7 +86,7 @@
     std::vector<FrontFenster> liste;
     if (!d_) return liste;
     for (auto w : X11Fenster::verwaltete(d_))
-        if (auto f = X11Fenster::beschreibe(d_, w)) liste.push_back(*f);
+        if (auto f = beschreibeMitPid(d_, w)) liste.push_back(*f);
     return liste;
 }
 
